The skill tests use a skill that may strike extra enemies beside the named one, but its allowance of five is generous enough that a few opponents never exhaust it. A skill that ignored its allowance would go unnoticed. Cover skills with smaller allowances while more enemies stand in reach, checking both the targets chosen and the damage dealt, so that the limit itself is pinned down.

The Sweep entry in the skill text has NeedsEnemy, a MaxRange of 80, 1 point of damage and ExtraEnemies 5. To see that number act as a limit, a test needs more than five candidates besides the named target. The existing test of Sweep probably places only a few duelists, so it shows that extras are reached but not that the skill stops adding them. If the target collection ignored ExtraEnemies and simply took everyone in range, such a test would still pass.

I want the allowance to be smaller than the crowd. Lowering the 5 in Sweep would change what its current users rely on, and surrounding the user with six or more extra duelists would make the setup long for one number. Two small entries based on Sweep are cheaper: SweepOne overrides ExtraEnemies with 1 and SweepTwo with 2, while range and damage stay inherited. Having two values matters, because a single one could be met by a fixed cap that has nothing to do with the entry.

The new test places the named enemy and three others around the user, each 20 or 30 units away, so all are well inside the range of 80. With Sweep, an allowance of 5 against three extra candidates gives four targets whether or not the limit is honoured, so that case proves nothing. With SweepOne I expect two targets, and with SweepTwo three. A collection that ignored the limit would return four in both cases and fail. These expectations rest on ExtraEnemies counting enemies beyond the named one, which is what its name says.

I do not want to depend on which of the others is picked, since nothing here promises an order among them. The test therefore requires only that the named enemy is in slot 0 and that the total count is right. The real use is checked through health: the named enemy loses 1, no other loses more than 1, and the losses of the others add up to the allowance. Those last two checks together also exclude one extra being struck twice in place of two different ones. Should the collection and the use choose different extras, the test still holds, because it compares numbers and not identities.

Both skills run against the same duelists, so wounds from SweepOne would otherwise be counted again for SweepTwo. I restore everyone's health at the start of each case, which makes every loss belong to a single use. Each check also carries the skill's name, so a failure tells which allowance was broken. The skill text is probably shared with another fixture in this file, but two further entries that nothing there refers to by name should not affect it. No existing entry or check has to change.

@@ -22,6 +22,8 @@
 Curse { Base SkillBasic NeedsEnemy 1 StatusEffect Dazed MinDamage 6 MaxDamage 6 Power 5 }
 Drain { Base SkillBasic NeedsEnemy 1 Self 1 MinDamage 3 MaxDamage 3 Heal 4 }
 Sweep { Base SkillBasic NeedsEnemy 1 ExtraEnemies 5 MaxRange 80 MinDamage 1 MaxDamage 1 }
+SweepOne { Base Sweep ExtraEnemies 1 }
+SweepTwo { Base Sweep ExtraEnemies 2 }
 Storm { Base SkillBasic AllEnemies 1 MaxRange 80 MinDamage 1 MaxDamage 1 UseAllRage 1 }
 Harvest { Base SkillBasic NeedsEnemy 1 MinDamage 50 MaxDamage 50 PowerAdded 7 PowerAddedOnKill 1 }
 Riposte { Base SkillBasic NeedsEnemy 1 RequiredEntityState-One EnemyBlock }
@@ -179,6 +181,40 @@
     EXPECT_EQ(lost(ally), 0);
 }
 
+// Three enemies besides the named one stand in reach, more than either skill may add, so the
+// ExtraEnemies of the entry decides how many are struck.
+TEST_F(SkillEffectTest, ExtraEnemiesStopAtTheNumberTheSkillNames)
+{
+    Duelist* user = addDuelist(100, 100);
+    Duelist* first = addDuelist(120, 100);
+    Duelist* const others[] = {addDuelist(100, 130), addDuelist(70, 100), addDuelist(100, 70)};
+    struct Case {
+        const char* skill;
+        int extra;
+    };
+    const Case cases[] = {{"SweepOne", 1}, {"SweepTwo", 2}};
+    for (const Case& c : cases) {
+        // Everyone starts each case unhurt, so the losses below belong to this use alone.
+        first->setHealth(first->getMaxHealth());
+        for (Duelist* d : others)
+            d->setHealth(d->getMaxHealth());
+        Array<Entity*> targets;
+        user->addSkill(c.skill)->collectEnemyTargets(user, first, targets);
+        ASSERT_EQ(targets.count(), 1 + c.extra) << c.skill;
+        EXPECT_EQ(targets[0], first) << c.skill;
+        useNow(user, c.skill, first);
+        EXPECT_EQ(lost(first), 1) << c.skill;
+        // Which of the others are struck is left open. None may be struck twice, so the sum of
+        // their losses is the number of enemies added.
+        int struck = 0;
+        for (const Duelist* d : others) {
+            EXPECT_LE(lost(d), 1) << c.skill;
+            struck += lost(d);
+        }
+        EXPECT_EQ(struck, c.extra) << c.skill;
+    }
+}
+
 TEST_F(SkillEffectTest, WhomTheFilterLetsThrough)
 {
     Duelist* user = addDuelist(100, 100);
